The schema tests check a new database only through the connection that made it. They would still pass if something they rely on lived in that session alone, or if opening an archive seeded it a second time. Please also check the database after its file is closed and opened again, as the program's next run does. The permanent tables and their field counts, the single-row tables, the seeded accounts and the comparison of surnames and cities without regard to case should all hold there. The tests should also pin down that rows in TMPVERS do not outlast the session.

These tests describe what a newly made database holds, but every check in the places I am looking at runs on the `TestDb` connection that has just created the structure. That connection can see its own TEMP tables and its own session state as well as the file. What users depend on is what the next run of the program finds, and the present checks do not ask that question.

`schemaOf` answers part of it, because "main" means that a table is in the file and not in the temp schema. The comment above `TMPCONS` even gives the reason: these tables are kept because a later run reads them. No later run takes place in the test, though. The steps that belong to an opening are not followed by any check either. `schema::prepareConnection` is documented as something to run after every open, so a mistake there that shadowed a permanent table or added seed rows again would go unnoticed here.

I want one small helper, `reopen`, which closes the database, opens `t.path()` with `TestDb::kKey` and then calls `schema::prepareConnection`. This is the order that the schema header asks for. Leaving out the last call would make the test less like a real run, since the connection's work tables would be missing. A second `Database` object on the same file would also read it afresh, but the first connection would still be open, and the test would then be partly about sharing the file. Closing first keeps the question simple.

I add the checks after reopening to the existing tests and do not replace the ones made beforehand. If the first pass fails, the structure was made wrongly; if only the second fails, it did not survive or the opening disturbed it. The loops after reopening therefore add "after reopening" to their messages, so that a failure for a given table shows which pass it belongs to. In the table test I can use the same `expected` list for both passes, so the field counts are still written down once.

Work tables need the opposite check. I put a row with `ARI_CODINT` '0001' into `TMPVERS` and expect `schemaOf` to give "temp". After `reopen`, the table must be there again in "temp", with a count of 0. At present only `TMPCONS` and `TMPKONS` have their schema checked at this place, so a `TMPVERS` that had moved into the main file would pass. With the new lines it fails on the schema name, and if its row had been kept, on the count too. I do not put rows into the two kept tables, because that would need their fields, and their place in "main" is what matters here.

The city check is a good example of a rule that must be in the file. Today 'Milano' is inserted with OR IGNORE and the count stays 1, all on the first connection. In the new lines, 'milano' is offered after reopening. The count must still be 1, and `CITTA` must still read 'MILANO', the spelling stored first. If the comparison without case depended on something set up only when the database is created, the second connection would store another row and the count would be 2. The surname lookup for 'ROSSI' is repeated for the same reason, with a plain `=`.

For the seed rows, I count the four single-row tables again and compare the whole `ANTIPMOV` list with `accounts`, which was read before closing. If opening seeded `TBMOV` again, its count would be 2, while the present lines would still see 1 because they never open the file twice. Comparing the full list also catches an account that is lost or altered, without writing the codes down again.

One thing to watch is that no cursor is still open when `close` runs. `rows` and `scalar` return plain values and `accounts` is a vector, so nothing at these places holds a statement. The insert that is expected to throw is a single statement outside any transaction, so it should leave nothing pending before the file is closed. The temporary folder belongs to `TestDb`, which lives to the end of each test, so the path stays valid.

@@ -24,6 +24,15 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c.type;
     return QStringLiteral("<missing>");
+}
+
+// Closes the file and opens it again, as the next run of the program does. The work tables of the
+// old connection go with it and are made anew, so what is kept can only come from the file.
+void reopen(TestDb &t)
+{
+    t->close();
+    t->open(t.path(), TestDb::kKey);
+    schema::prepareConnection(t.db(), TestDb::kKey);
 }
 
 }  // namespace
@@ -54,6 +63,21 @@
     // Kept in the file because a later run reads them.
     EXPECT_EQ(t->schemaOf(QStringLiteral("TMPCONS")), QStringLiteral("main"));
     EXPECT_EQ(t->schemaOf(QStringLiteral("TMPKONS")), QStringLiteral("main"));
+    // This one belongs to the connection, and so does the row put into it.
+    t->exec(QStringLiteral("INSERT INTO TMPVERS (ARI_CODINT) VALUES ('0001')"));
+    EXPECT_EQ(t->schemaOf(QStringLiteral("TMPVERS")), QStringLiteral("temp"));
+
+    // The next run knows the structure from the file alone.
+    reopen(t);
+    for (const auto &[table, count] : expected) {
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(t->schemaOf(name), QStringLiteral("main")) << table << " after reopening";
+        EXPECT_EQ(columnCount(t.db(), name), count) << table << " after reopening";
+    }
+    for (const char *kept : {"TMPCONS", "TMPKONS"})
+        EXPECT_EQ(t->schemaOf(QString::fromLatin1(kept)), QStringLiteral("main")) << kept << " after reopening";
+    EXPECT_EQ(t->schemaOf(QStringLiteral("TMPVERS")), QStringLiteral("temp"));
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM TMPVERS")).toInt(), 0);
 }
 
 TEST(Schema, FieldTypesWidthsAndPositions)
@@ -132,6 +156,16 @@
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM TBCITTA")).toInt(), 1);
     // Codes are keys.
     EXPECT_THROW(t->exec(QStringLiteral("INSERT INTO ANPERS (APE_CODPER) VALUES ('00001')")), platform::DbError);
+
+    // The comparison without case is part of the structure in the file, so it holds in the next run.
+    reopen(t);
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM ANPERS WHERE APE_COGNOME = ?"), {QStringLiteral("ROSSI")})
+                  .toInt(),
+              1);
+    t->exec(QStringLiteral("INSERT OR IGNORE INTO TBCITTA (CITTA) VALUES ('milano')"));
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM TBCITTA")).toInt(), 1);
+    // The spelling stored first stays.
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT CITTA FROM TBCITTA")).toString(), QStringLiteral("MILANO"));
 }
 
 TEST(Schema, SeedRows)
@@ -170,6 +204,13 @@
     // looked up as well, and none may exist as a table.
     for (const QString &q : schema::storedQueryNames())
         EXPECT_FALSE(t->tableExists(q)) << q.toStdString();
+
+    // Opening the file must not seed it again: the next run finds the same rows, none doubled.
+    reopen(t);
+    for (const char *single : {"TBMOV", "TBVERS", "TBCONTATORI", "TBTARACQ"})
+        EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(single))).toInt(), 1)
+            << single << " after reopening";
+    EXPECT_EQ(t->rows(QStringLiteral("SELECT ATI_TIPMOV, ATI_BCA FROM ANTIPMOV ORDER BY ATI_TIPMOV")), accounts);
 }
 
 // Each layout row must fit its sheet in Courier New: a character 0.6 of the type size wide, a
